The melody dialog that `playChooser` shows cannot be reached through `chooser`. A Logo program that picks its chooser by name gets text, colour, line width, fill pattern and line pattern, but `(chooser "play ...)` is refused with error 15.

Please make `chooser` accept the name `"play"`, with an optional melody as the text to start from. OK should give the edited text as a list, and Cancel the empty list. More than one argument after the name should be refused with error 15, as an unknown name is. The names that work today must keep their arguments, answers and refusals.

`primChooser` is the dispatcher behind `(chooser name argument ...)`. It compares the name with "text", then with "colour" and "color", and finally picks one of `kWidths`, `kFillPatterns` and `kLinePatterns`. If none of these match, the pointer `c` is nil and the call is refused with `erExpectBadProc`, which the comment above the function calls error 15.

The melody dialog has its own primitive, `primPlayChooser`, which builds a `DialogKind::Input` request from the "PlayForm" texts. Nothing in `primChooser` mentions that form. A program that keeps the chooser's name in a variable therefore needs a special case for melodies, although the dialog and the way its answer is read already exist. The need is only to make that dialog reachable by name.

The name should be "play", because both the primitive `playChooser` and the form "PlayForm" use that word. The argument should follow the pattern of the colour and number choosers: one optional current value. For "text", the first argument is a prompt and the second is the initial text. I do not copy that order, because the melody form already brings its own prompt through `chooserRequest`, and a melody is the value being edited.

The cheapest solution is one more `else if` in the chain. I decide against it because the chain is already hard to check. The limit on the number of inputs is tested in three different places: inside the "text" branch, inside the colour branch and inside the `numberArg` lambda. Each branch also fills the shared `answer` variable in its own way. A fourth style of branch would make it harder still to see which names exist and what they take.

Instead I give each named chooser a small function that takes `cx` and `n`, as the primitives do, and returns the answer's text or nothing. A table, `kNamedChoosers`, lists the name, the greatest number of inputs and the function. `primChooser` is then a loop: find the row, check the count, ask, and read the answer as a list. The whole vocabulary of `chooser` stands in one place, and the limit is applied by one comparison.

The limits must come out exactly as they are now. The present code refuses "text" when `n > 3`, and the others when `n > 2`, where `n` counts the name as well. I keep that way of counting in the table, so `most` is 3 for "text" and 2 for every other row, and the test is `n > c.most`. The outer `countInputs(n, 1, 64, "chooser")` stays in front of it, so a call with no inputs or with more than 64 still gets the errors it gets today.

The three number choosers differ only in their `Chooser` record, so one function template with a `const Chooser&` parameter serves them all. The records are constants at namespace scope, which makes them valid template arguments. The check from `numberArg` moves there unchanged in meaning: the argument must be a number, no smaller than `lo` and no larger than `hi`, and it is then rounded with `nearest`. Without an argument the starting value is `lo`, because `numberArg` is called today with `c->lo` as its fallback.

The colour branch has an oddity that I want to remove while its code moves. It calls `colourAnswer` once to see whether the answer is a colour and a second time to format it. For an ordinary colour both calls agree. For the word "any", which `colourOfValue` accepts as a random colour, the first draw only proves that the answer is valid, and the second draw supplies the result. A shared `colourChooser` helper calls `colourAnswer` once and returns the optional colour. The result for "any" is still one random colour, but only one is drawn.

`primColourchooser` asks the same dialog and reads it in the same way, so it uses that helper too. Its output stays different on purpose: it gives back `colourValue`, while `chooser` gives the list of the three components from `rgbText`. For the same reason `primPlayChooser` and the new "play" entry share `melodyChooser`. The form's name and kind are then written once, and the two routes to the melody dialog cannot drift apart.

Take `(chooser "play [c d e])`, so `n` is 2. Under the present lines the name matches neither "text" nor a colour spelling, the conditional expression yields `nullptr`, and the call ends in error 15 about the word play, with no dialog shown. Under the new lines the "play" row is found, 2 is not greater than its limit of 2, and the dialog opens with the melody's printed text in its field, probably `c d e` without outer brackets. If the person changes this to `c d e f` and presses OK, the call gives the list `[c d e f]`.

An existing name shows that the rewrite keeps its results. `(chooser "linewidth 5000)` fails today because 5000 is above the `hi` of 1000 in `kWidths`, and it fails with the same error in `chooseNumber`. `(chooser "linewidth)` starts from "1" both before and after, as `lo` is 1. If the person then answers 12, `numberChooser` returns 12 and the call gives the list `[12]`.

Cancel needs no special treatment. `inputDialog` returns nothing when any button other than OK closes the dialog, each chooser function passes that on, and `value_or("")` turns it into the empty list. The consequence for "play" is that a melody emptied and confirmed with OK looks the same as a cancelled one. `primPlayChooser` already behaves that way, and I want the two routes to agree. Leaving the melody out simply opens the dialog with an empty field.

Refusals keep their type and their value. The `refuse` lambda becomes the function `refusal`, which still builds `eLogoException(erExpectBadProc, input(cx, n, 0))`, so the error is about the chooser's name and not about the bad argument. The colour function still turns a failure of `colourOfValue` on its argument into this refusal. Names are still compared with `sameName`, so "play" follows the language's rules for comparing names. Registration does not change either: the engine calls `registerDialogPrimitives` at start-up, and the number of default inputs of `chooser` stays as it is.

Tests can use scripted answers, since the dialog board accepts them without a window. They should pin down "play" with and without a melody, with OK and with Cancel, and with two arguments, which must give error 15. They should also check that `playChooser` and `(chooser "play ...)` give equal lists for the same answer. For the older names, it is worth covering one call at the input limit and one above it, an out-of-range number, a word that is no colour, and an unknown name. The comment above `primChooser` lists the accepted names, so it has to mention "play" as well.

@@ -162,6 +162,12 @@
     }
 }
 
+// The colour chosen, starting from `current`; none when cancelled or when the answer is no colour.
+std::optional<uint32_t> colourChooser(ProcessContext& cx, uint32_t current) {
+    const std::optional<std::string> t = inputDialog(cx, chooserRequest(DialogKind::Colours, "ColourForm", rgbText(current)));
+    return t ? colourAnswer(*t) : std::nullopt;
+}
+
 // What each chooser shows, the value it starts from, and how its answer reads.
 struct Chooser {
     DialogKind kind;
@@ -185,8 +191,7 @@
 
 void primColourchooser(ProcessContext& cx, int32_t n) {
     const uint32_t current = colourOfValue(input(cx, n, 0));
-    const std::optional<std::string> t = inputDialog(cx, chooserRequest(DialogKind::Colours, "ColourForm", rgbText(current)));
-    const std::optional<uint32_t> c = t ? colourAnswer(*t) : std::nullopt;
+    const std::optional<uint32_t> c = colourChooser(cx, current);
     if (!c) return giveEmptyList(cx, n);
     Ref<tlogoobject> v = colourValue(static_cast<int32_t>(*c));
     finish(cx, n, v.get());
@@ -202,57 +207,83 @@
     giveNumberOrEmpty(cx, n, numberChooser(cx, kLinePatterns, input(cx, n, 0)->ToIntRange(0, 4)));
 }
 
+// The text of a melody after editing, or nothing when cancelled.
+std::optional<std::string> melodyChooser(ProcessContext& cx, std::string melody) {
+    return inputDialog(cx, chooserRequest(DialogKind::Input, "PlayForm", std::move(melody)));
+}
+
 // playChooser melody: the melody's text to edit; the edited text read as a list.
 void primPlayChooser(ProcessContext& cx, int32_t n) {
-    const std::optional<std::string> t =
-        inputDialog(cx, chooserRequest(DialogKind::Input, "PlayForm", input(cx, n, 0)->PrintText(false)));
-    giveList(cx, n, t.value_or(""));
-}
-
-// (chooser name argument ...): the choosers registered by name. "text" asks for a text
-// ((chooser "text prompt [initial]), "colour", "linewidth", "fillpattern" and "linepattern" show
-// those choosers with an optional current value. Any other name, or arguments a chooser cannot
-// take, are refused (error 15).
+    giveList(cx, n, melodyChooser(cx, text(cx, n, 0)).value_or(""));
+}
+
+// ---- choosers by name: each gets the inputs of chooser (input 0 is the name) and gives the
+// answer's text, or nothing when there is none ----
+
+// Error 15 about the name: no such chooser, or arguments it cannot take.
+eLogoException refusal(ProcessContext& cx, int32_t n) { return eLogoException(erExpectBadProc, input(cx, n, 0)); }
+
+std::optional<std::string> chooseText(ProcessContext& cx, int32_t n) {
+    DialogRequest r = chooserRequest(DialogKind::Input, "ChooserForm", n >= 3 ? text(cx, n, 2) : std::string());
+    if (n >= 2) r.text = text(cx, n, 1);
+    return inputDialog(cx, std::move(r));
+}
+
+std::optional<std::string> chooseColour(ProcessContext& cx, int32_t n) {
+    uint32_t current = 0;
+    try {
+        if (n >= 2) current = colourOfValue(input(cx, n, 1));
+    } catch (const eLogoException&) {
+        throw refusal(cx, n);
+    }
+    const std::optional<uint32_t> c = colourChooser(cx, current);
+    return c ? std::optional(rgbText(*c)) : std::nullopt;
+}
+
+template <const Chooser& c>
+std::optional<std::string> chooseNumber(ProcessContext& cx, int32_t n) {
+    int32_t current = c.lo;
+    if (n >= 2) {
+        tlogoobject* v = input(cx, n, 1);
+        if (!v->IsNumber() || v->ToReal() < c.lo || v->ToReal() > c.hi) throw refusal(cx, n);
+        current = static_cast<int32_t>(nearest(v->ToReal()));
+    }
+    const std::optional<int32_t> answer = numberChooser(cx, c, current);
+    return answer ? std::optional(std::to_string(*answer)) : std::nullopt;
+}
+
+std::optional<std::string> chooseMelody(ProcessContext& cx, int32_t n) {
+    return melodyChooser(cx, n >= 2 ? text(cx, n, 1) : std::string());
+}
+
+struct NamedChooser {
+    const char* name;
+    int32_t most;  // inputs it takes at most, the name among them
+    std::optional<std::string> (*ask)(ProcessContext& cx, int32_t n);
+};
+const NamedChooser kNamedChoosers[] = {
+    {"text", 3, chooseText},
+    {"colour", 2, chooseColour},
+    {"color", 2, chooseColour},
+    {"linewidth", 2, chooseNumber<kWidths>},
+    {"fillpattern", 2, chooseNumber<kFillPatterns>},
+    {"linepattern", 2, chooseNumber<kLinePatterns>},
+    {"play", 2, chooseMelody},
+};
+
+// (chooser name argument ...): the choosers of kNamedChoosers. "text" asks for a text
+// ((chooser "text prompt initial), both optional); "colour", "linewidth", "fillpattern" and
+// "linepattern" show those choosers with an optional current value; "play" edits an optional
+// melody. Any other name, or arguments a chooser cannot take, are refused (error 15).
 void primChooser(ProcessContext& cx, int32_t n) {
     countInputs(n, 1, 64, "chooser");
     const std::string name = text(cx, n, 0);
-    auto refuse = [&]() -> eLogoException { return eLogoException(erExpectBadProc, input(cx, n, 0)); };
-    auto numberArg = [&](int32_t fallback, int32_t lo, int32_t hi) {
-        if (n > 2) throw refuse();
-        if (n < 2) return fallback;
-        tlogoobject* v = input(cx, n, 1);
-        if (!v->IsNumber() || v->ToReal() < lo || v->ToReal() > hi) throw refuse();
-        return static_cast<int32_t>(nearest(v->ToReal()));
-    };
-    std::optional<std::string> answer;
-    if (sameName(name, "text")) {
-        if (n > 3) throw refuse();
-        DialogRequest r = chooserRequest(DialogKind::Input, "ChooserForm", n >= 3 ? text(cx, n, 2) : std::string());
-        if (n >= 2) r.text = text(cx, n, 1);
-        answer = inputDialog(cx, std::move(r));
-    } else if (sameName(name, "colour") || sameName(name, "color")) {
-        if (n > 2) throw refuse();
-        uint32_t current = 0;
-        if (n == 2) {
-            try {
-                current = colourOfValue(input(cx, n, 1));
-            } catch (const eLogoException&) {
-                throw refuse();
-            }
-        }
-        answer = inputDialog(cx, chooserRequest(DialogKind::Colours, "ColourForm", rgbText(current)));
-        if (answer && !colourAnswer(*answer)) answer.reset();
-        else if (answer) answer = rgbText(*colourAnswer(*answer));
-    } else {
-        const Chooser* c = sameName(name, "linewidth")     ? &kWidths
-                           : sameName(name, "fillpattern") ? &kFillPatterns
-                           : sameName(name, "linepattern") ? &kLinePatterns
-                                                           : nullptr;
-        if (!c) throw refuse();
-        const std::optional<int32_t> v = numberChooser(cx, *c, numberArg(c->lo, c->lo, c->hi));
-        if (v) answer = std::to_string(*v);
-    }
-    giveList(cx, n, answer.value_or(""));
+    for (const NamedChooser& c : kNamedChoosers) {
+        if (!sameName(name, c.name)) continue;
+        if (n > c.most) throw refusal(cx, n);
+        return giveList(cx, n, c.ask(cx, n).value_or(""));
+    }
+    throw refusal(cx, n);
 }
 
 // editimage name: there is no image editor in this engine; the variable must exist and keeps its
